When a screenshot test fails, its output often does not say what went wrong. A wrong picture should be reported by how it differs from the expected one. A file that should have been refused should be named together with the size of the picture that was read. A set name that leads out of its folder should be reported with the folder it was looked up in, and a path from outside the folder should appear uncut. If a pipe, the oversized file or the folder named like a screenshot cannot be prepared, the test should stop and say so, with the system's reason for the pipe and the file. No existing check may become weaker.

The most serious weakness is in the setup of the first test. `QDir().mkpath(dir + "xevious.pcx")` creates a folder that is named like a screenshot, but its result is ignored. The later expectation is that `Find` gives an empty string for "xevious". If the folder is not created, there is nothing to find, so that expectation holds without testing anything. The result therefore has to be asserted, with a message that names the folder.

The pipes are asserted already, but only by comparing the return value of `::mkfifo` with 0. On failure the output shows -1 against 0 and says nothing about the cause, although `errno` holds it. Two tests make a pipe in the same way, so I put this into a small helper, `MakePipe`, which returns a `testing::AssertionResult`. The tests keep their `ASSERT_` form, so a failed setup still stops the test at the line that needs the pipe. A helper that threw an exception would also stop the test, but it would lose that line.

There is one detail to respect in `MakePipe`. `errno` can be overwritten by any later library call, including the release of a temporary `QByteArray`. I therefore keep the encoded name in a local variable that outlives the call, and I copy `errno` before building the message. If the path already exists, for example, the present output is just the two numbers, while the new output contains the path and the text that `std::strerror` gives for `EEXIST`.

The oversized file has a similar problem. `huge.open(...) && huge.resize(...)` is a single condition, so a failure does not tell whether the file could not be opened or could not be grown to `MaxScreenshotBytes + 1`. The second case is quite possible on a small temporary file system. Two separate assertions, each followed by `huge.errorString()`, answer both questions. The order stays the same, and `resize` is still reached only after a successful `open`.

The loop over set names such as "../galaga" and "inner/x" joins two results with `+` and compares the sum with an empty string. This is a correct check, because the sum is empty only when both parts are. However, the message gives only the set name, and if both lookups return a path, the two paths run together. An inner loop over the two folders makes the same lookups, each with its own expectation, and the message then names the folder as well. I give the second folder a name, `inner`, so that both elements of the braced list are plainly `QString`.

In the snapshot test, the `find` lambda calls `mid(dir.size())` on whatever `Find` returns. For a path inside the folder this leaves the readable relative part. For a path elsewhere it cuts off characters that have nothing to do with `dir`. Suppose `dir` is "/tmp/a/" and the result is "/var/shots/pacman.pcx": `mid(7)` gives "ots/pacman.pcx", which misleads whoever reads the failure. With a `startsWith(dir)` test the lambda returns the whole path in that case. A path inside the folder is still shortened as before, and an empty result remains empty, so the values compared in passing cases do not change.

The picture comparisons use `EXPECT_EQ` on two `QImage` objects. The printer that the test support provides covers `QString`, and as far as I know gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those are mostly pointers, which say nothing about the picture. I could write a `PrintTo` for `QImage`, but it would describe each picture separately, and the useful information is the difference between them. So I add `SamePicture`, which succeeds exactly when `shown == expected` and otherwise looks for the reason.

The order of the checks in `SamePicture` matters. A null image comes first, because it is probably the most common failure and has no pixels to compare. A different size comes next, since `pixel` may only be called with coordinates that are valid in both images. After that the first differing pixel is reported in hexadecimal. If no pixel differs, the images are still unequal, perhaps by format, so the last message gives both format numbers and does not let the case pass. As an example, if a picture of 8 by 4 pixels comes back one column short, the present output is two byte dumps, while the new one says "the picture is 7x4 instead of 8x4".

The loop over refused files appends only the name, and for the last entry the name is an empty string, so a failure there adds nothing at all. I quote the name and add the dimensions of the picture that was read. `kMaxPcxSide` is 8192, so if "wide.png" were accepted, the present message would end in `wide.png`, and the new one would say that "wide.png" is read as a picture of 8193x1. That points directly at a missing limit on the side length.

These are tests themselves, so they need no further tests, but strictness has to be preserved. Each expectation that exists today keeps an equivalent, and the one new condition is that `mkpath` succeeds, which it has to do anyway for the "xevious" case to mean anything. Beyond that, only `<cerrno>` and `<cstring>` are needed. It is worth breaking an expected value by hand once for each new message, to see that it reads well.

@@ -11,9 +11,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 using namespace zelvora;
+
+namespace {
+
+// Makes a pipe; a failure names it and gives the system's reason.
+testing::AssertionResult MakePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the pipe " << name.constData() << ": " << std::strerror(error);
+}
+
+// Whether the pictures are equal; a failure tells how they differ, for gtest shows a QImage as raw bytes.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.isNull())
+        return failure << "no picture was read";
+    if (shown.size() != expected.size())
+        return failure << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel " << x << "," << y << " is "
+                               << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                               << QString::number(expected.pixel(x, y), 16).toStdString();
+    return failure << "no pixel differs; the format is " << static_cast<int>(shown.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+}
+
+} // namespace
 
 TEST(ScreenshotFinder, OwnFileInAnyCaseThenTheParentsWhileMerged) {
     test::TempProgramDir shots;
@@ -35,15 +71,18 @@
     EXPECT_EQ(finder.Find(dir, "puckman", "pacman", true), dir + "PuckMan.Pcx");
 
     // A folder or a pipe named like a screenshot, a missing folder, an empty name.
-    QDir().mkpath(dir + "xevious.pcx");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "DIGDUG.pcx").constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(dir + "xevious.pcx")) << "cannot make the folder " << dir.toStdString() << "xevious.pcx";
+    ASSERT_TRUE(MakePipe(dir + "DIGDUG.pcx"));
     EXPECT_EQ(finder.Find(dir, "xevious", {}, false), QString());
     EXPECT_EQ(finder.Find(dir, "digdug", {}, false), QString());
     EXPECT_EQ(finder.Find(dir, "DIGDUG", {}, false), QString());
     // A set name that would lead out of the folder finds nothing there, however the files lie.
     test::WriteBytes(shots.file("inner/x.pcx"), "x");
+    const QString inner = dir + "inner/";
     for (const char* rom : {"../galaga", "inner/x", ".", ".."})
-        EXPECT_EQ(finder.Find(dir, rom, {}, false) + finder.Find(dir + "inner/", rom, {}, false), QString()) << rom;
+        for (const QString& folder : {dir, inner})
+            EXPECT_EQ(finder.Find(folder, rom, {}, false), QString())
+                << '"' << rom << "\" looked up in " << folder.toStdString();
     EXPECT_EQ(finder.Find(dir + "missing/", "pacman", {}, false), QString());
     EXPECT_EQ(finder.Find(dir, "", {}, false), QString());
 }
@@ -58,7 +97,9 @@
         test::WriteBytes(dir + file, "x");
     ScreenshotFinder finder;
     const auto find = [&](const char* rom, const char* clone = "") {
-        return finder.Find(dir, rom, clone, true, ScreenshotKinds::PcxAndPng).mid(dir.size());
+        const QString path = finder.Find(dir, rom, clone, true, ScreenshotKinds::PcxAndPng);
+        // A path outside the folder stays whole, so that a failure shows where it leads.
+        return path.startsWith(dir) ? path.mid(dir.size()) : path;
     };
     EXPECT_EQ(find("pacman"), "pacman.pcx");
     EXPECT_EQ(find("galaga"), "Galaga.PNG");
@@ -80,12 +121,16 @@
     ASSERT_TRUE(picture.save(dir.file("shot.PNG")));
     ASSERT_TRUE(QImage(kMaxPcxSide + 1, 1, QImage::Format_Mono).save(dir.file("wide.png")));
     test::WriteBytes(dir.file("shot.pcx"), test::WritePcx24(picture));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.png")).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(dir.file("pipe.png")));
     QFile huge(dir.file("huge.pcx"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(MaxScreenshotBytes + 1));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+    ASSERT_TRUE(huge.resize(MaxScreenshotBytes + 1)) << huge.errorString().toStdString();
 
-    EXPECT_EQ(LoadScreenshot(dir.file("shot.PNG")), picture);
-    EXPECT_EQ(LoadScreenshot(dir.file("shot.pcx")), picture);
-    for (const char* name : {"wide.png", "pipe.png", "huge.pcx", "none.png", ""})
-        EXPECT_TRUE(LoadScreenshot(dir.file(name)).isNull()) << name;
+    EXPECT_TRUE(SamePicture(LoadScreenshot(dir.file("shot.PNG")), picture));
+    EXPECT_TRUE(SamePicture(LoadScreenshot(dir.file("shot.pcx")), picture));
+    for (const char* name : {"wide.png", "pipe.png", "huge.pcx", "none.png", ""}) {
+        const QImage shown = LoadScreenshot(dir.file(name));
+        EXPECT_TRUE(shown.isNull()) << '"' << name << "\" is read as a picture of " << shown.width() << "x"
+                                    << shown.height();
+    }
 }
